The frames that report a failed chat message, an added friend and a failed friend request carry plain text from the caller: a recipient, a game id, a failure reason. That text goes into the frame byte for byte. If it is not well-formed UTF-8, for example a system message in another encoding or one cut in the middle of a character, the whole frame is no longer valid JSON text, and a game may reject it. These three frames should always be valid UTF-8, with U+FFFD standing in for each byte that cannot be read. Well-formed text must come out exactly as it does today.

The builders chat_failed_frame, friend_added_frame and friend_failed_frame each take std::string_view arguments and assign them straight into the frame, as in frame["reason"] = reason. The frame then goes through text_of, which returns json::write_compact(frame). Nothing on that path checks that the bytes are well-formed UTF-8. The writer's header says that it escapes quotes, backslashes and control characters and nothing else, so a byte of 0x80 or above reaches the game exactly as it arrived.

That is correct for well-formed UTF-8 and wrong for anything else. JSON exchanged between programs has to be UTF-8, so one stray byte inside "reason" spoils the whole object, including "type" and "to". A strict parser in a game can then refuse the frame, and the game does not learn that its request failed. If the link uses WebSocket text messages, which is probable but still has to be checked, the peer may even close the connection over it.

The reason is the likeliest source of such text. The callers pass failure->message(), which is the outermost message of a vexo::Error, and Error::from can build that message from any exception. Text from an operating system or a library may be in a local code page or be cut at a fixed length. The recipient and the game id probably come from a request that was already read as JSON, so they are less likely to be damaged. They arrive through the same kind of parameter, however, and nothing in the builders guarantees their encoding, so I treat all of them alike.

Take a chat failure with the recipient "ada#1" and a Latin-1 reason whose bytes spell "refus", then 0xE9, then "e". Today the frame is {"reason":"refus?e","to":"ada#1","type":"chat.failed"}, where the question mark stands for the raw byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, and the bytes after it do not continue one, so the text is malformed. With the change, that position holds EF BF BD, which is U+FFFD, and the rest of the frame is the same. If the same word arrives in UTF-8, with C3 A9 for the accented letter, the frame has the same bytes before and after.

I want the repair to sit where raw text enters a frame, in a helper called readable_text in the anonymous namespace. The obvious alternative is to repair the finished string inside text_of, because every byte of 0x80 or above in JSON text lies inside a string. That would be a single call, but it would scan every frame that passes through text_of, including whole friend lists. Those values come from typed records or from a payload that payload_value has already parsed, so they have probably been through the strict reader. Repairing the plain arguments keeps the extra work on the few short texts whose origin is open.

I also considered dropping the bad bytes or replacing the whole reason with a fixed sentence. Dropping them hides the damage and can join two halves of a word, while a fixed sentence throws away a message that is mostly legible. U+FFFD is the usual mark for this, and it leaves the remaining words readable. Refusing the text with an exception would be worse still, because two of these builders run when something has already gone wrong.

The check has to be exact, so a second helper, sequence_length, returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Looking at the lead byte and the continuation bits is not enough. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code points above U+10FFFF after 0xF4 all have valid continuation bytes and differ only in the range of the second byte. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never begin a valid sequence.

On a length of 0, readable_text writes one U+FFFD and moves on by one byte. A euro sign cut to E2 82 therefore becomes two replacement characters, not one. Grouping the bytes of a broken sequence would look slightly tidier, but stepping by one byte is easy to explain and cannot swallow a good character that follows a bad lead byte. Empty text stays empty, and ASCII control characters pass through for the writer to escape as before.

A repaired recipient or game id no longer equals the bytes the game sent, so the game may fail to match it with its request. I accept that, because the frame can at least be parsed and still says which kind of request it answers. The signatures stay as they are, so the callers need no change, and the opening comment of the file should mention the new rule. The helper needs std::size_t, so I include <cstddef>, together with the two string headers that it uses directly.

Tests should pin down both sides. Text with two-, three- and four-byte characters must come out byte for byte, including F4 8F BF BF, the last valid code point. The Latin-1 reason above must give one U+FFFD followed by "e", C0 80 must give two, the surrogate ED A0 80 three, and F4 90 80 80 four. One case for each of the three builders, with damaged text in every argument, shows that none of them was missed.

@@ -2,11 +2,16 @@
  * Builds the text of each frame sent to a game: a JSON object is filled key by key, always with a
  * "type", and written compactly through one shared helper. Frames for the launcher's own data
  * convert typed records, while the forwarded ones parse an event's payload and nest it. Two types
- * have two builders each, so a game meets the same "type" from both sources.
+ * have two builders each, so a game meets the same "type" from both sources. Plain text handed
+ * in by a caller (a recipient, a game id, a reason) is made well-formed UTF-8 on its way in.
  */
 #include "localapi/link_frames.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "social/social_json.hpp"
 #include "support/json/json.hpp"
@@ -17,6 +22,44 @@
 // nlohmann::json objects keep their keys sorted; our writer gives the exact text the launcher
 // writes everywhere else.
 std::string text_of(const nlohmann::json& frame) { return json::write_compact(frame); }
+
+// U+FFFD, written in place of a byte that belongs to no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 when
+// there is none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The writer passes bytes of 0x80 and above through, so text of unknown origin is repaired before
+// it enters a frame: one bad byte would make the whole frame unreadable to a game.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    out += length == 0 ? replacement_character : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // Parsed instead of pasted in as text, so a broken payload cannot break the frame around it and
 // its keys come out sorted too.
@@ -72,23 +115,23 @@
 std::string chat_failed_frame(std::string_view to, std::string_view reason) {
   nlohmann::json frame = nlohmann::json::object();
   frame["type"] = "chat.failed";
-  frame["to"] = to;
-  frame["reason"] = reason;
+  frame["to"] = readable_text(to);
+  frame["reason"] = readable_text(reason);
   return text_of(frame);
 }
 
 std::string friend_added_frame(std::string_view game_id) {
   nlohmann::json frame = nlohmann::json::object();
   frame["type"] = "friend.added";
-  frame["game_id"] = game_id;
+  frame["game_id"] = readable_text(game_id);
   return text_of(frame);
 }
 
 std::string friend_failed_frame(std::string_view game_id, std::string_view reason) {
   nlohmann::json frame = nlohmann::json::object();
   frame["type"] = "friend.failed";
-  frame["game_id"] = game_id;
-  frame["reason"] = reason;
+  frame["game_id"] = readable_text(game_id);
+  frame["reason"] = readable_text(reason);
   return text_of(frame);
 }
 
